The SoundFont test writer keeps its generator and bag counts in loose variables next to the byte lists they describe, and builds the preset and instrument zone data as parallel sets of locals. A mix-up would yield a subtly wrong file that looks like a reader bug. Please make each level's zone data, indices and terminal records one self-consistent unit. Output must stay byte for byte the same while a level's generators fit a 16-bit index. Beyond that, the terminal bag's modulator index should be 0, like every other bag's, instead of taking the overflow.

The writer builds two levels of zones, one for presets and one for instruments, and both have the same shape: a list of bags, a list of modulators that holds only a terminal record, and a list of generators. Today that shape exists only by convention. sf2_bytes declares pbag, pgen, ibag and igen as separate byte vectors, declares pgens, pbags, igens and ibags as separate counters, and much further down declares pmod and imod as ten zero bytes each.

The counters are the first weakness. Every bag and every generator is 4 bytes long, because zones writes two 16-bit fields for each. The number of records is therefore already fixed by the length of the vector, and gen_count and bag_count are second copies of it that must be incremented by hand. The function does this correctly at present, in three places, but a new kind of record written without its increment would silently shift every later index.

The second weakness is the signature of zones. It takes bags, gens, gen_count and bag_count by reference, so the byte lists come in the order bags then gens while the counters come in the opposite order. Each pair has a single type, so swapping two arguments at a call compiles without complaint. The calls pass pbag, pgen, pgens, pbags and then ibag, igen, igens, ibags, which are easy to misread.

The third weakness is how the lists are closed. The terminal bags are written in a loop over two pointers, and the generator count is picked by comparing the pointer with &pbag. That comparison exists only because nothing ties a bag list to its own generators. It also writes the count at a width of 4, whereas every other bag is written as a 16-bit generator index followed by a 16-bit zero.

I want one struct, zone_lists, that owns the bags, modulators and generators of one level together with the generator number that names a zone's target. The preset level is constructed with 41 and the instrument level with 53, the values passed to zones today. Its add function appends zones, next_bag returns the index the following bag will have, and close appends the terminal records. Indices come from bags.size() / 4 and gens.size() / 4, so no count remains to fall out of step.

A smaller step would be to bundle the two counters with the two vectors and leave the increments alone. That would fix the argument order but keep the duplicated state, which is the part most likely to break. A larger step would be a generic table type with a record size for every list, the preset, instrument and sample headers included. Those headers differ in layout and nothing points into the sample list from a bag, so the extra abstraction would buy little. The repetition worth removing is in the zones.

Take one preset with two zones. The first is global and has one generator; the second has one generator and target 0. The present lines write bags with generator indices 0 and 1, leave pgens at 3 and pbags at 2, put 2 in the EOP header and write a terminal bag that holds 3. With the new struct, the bags occupy 8 bytes before closing, so next_bag gives 2. The generators occupy 12 bytes, so the terminal bag gets 3. The resulting bytes are the same.

The order of operations matters in two spots. The terminal headers must take next_bag before close runs, because the terminal bag lengthens the list. In the example, closing first would put 3 in the EOP record instead of 2 and make the last preset appear to own the terminal bag. I therefore close both levels after the EOI header is written and say why in a comment there. Inside close, the bag must precede the terminal generator for the same reason; otherwise it would hold 4 instead of 3.

There is one input for which the bytes do change. With 65537 generators in a level, the present terminal bag receives that number across all four bytes, so its generator field reads 1 and its modulator field also reads 1, although only the terminal modulator exists. Writing the terminal bag through the same helper as the other bags gives 1 and 0. The generator index still wraps, as it already does for ordinary bags, so such a file remains unusable. I accept this difference because it removes a special case, and for any count up to 65535 the upper two bytes are zero either way.

Empty input needs no special handling. With no presets, next_bag is 0, the EOP header gets 0, and close adds one bag with index 0, ten zero bytes of modulator and one zero generator, just as now. A zone with no generators and target -1 adds only its bag, so the next bag repeats the same index, which describes an empty range. A global zone still gets no target generator, since the test on z.target stays as it is.

Keeping the layout exact is the main constraint. The header says that damaged files are made by editing the bytes afterwards, and the reader tests do build damaged cases on top of a good file, so a shifted offset would probably make those cases damage the wrong field. For that reason the pdta list keeps its nine chunks in the same order, and I do not add any chunk or record that is absent today. The signature of sf2_bytes also stays, so the import tests and the fuzz seed tool compile as before.

Moving the modulator records into the struct lets the separate pmod and imod constants go, and the ten zero bytes then sit next to the other terminal records they belong with. The chunk list reads pzones.bags, pzones.mods and pzones.gens, and the same members of izones, so each chunk name can be checked against its source at a glance. The comment at the top of the file mentions zones as the route for bags, so it has to name the struct instead.

The existing reader tests probably exercise most of this already, since they parse what the writer produces. If I were to pin the behaviour directly, I would use the two-zone preset above and check the pbag chunk for generator indices 0, 1 and 3 with modulator index 0 throughout, and the EOP bag index for 2. The same check on an instrument with a different number of generators would catch any crossing of the two levels, which is the mistake the new structure is meant to rule out.

@@ -1,6 +1,6 @@
 /*
  * Assembles a whole SoundFont 2 file from value descriptions. Each preset and instrument adds a
- * header record and, through zones, one bag per zone with its generators, and terminal records
+ * header and, through zone_lists, one bag per zone with its generators, and terminal records
  * close each list. The audio is split into the smpl chunk and an optional sm24 chunk. All chunks
  * are nested in INFO, sdta and pdta lists inside one RIFF sfbk form.
  */
@@ -27,60 +27,79 @@
   return riff_chunk("LIST", body);
 }
 
-// Bags and generators of a list of zones; the last generator of a zone with a target is
-// `target_gen`.
-void zones(const std::vector<sf2_zone>& zs, int target_gen, bytes& bags, bytes& gens,
-           std::size_t& gen_count, std::size_t& bag_count) {
-  for (const sf2_zone& z : zs) {
-    // The bag points at the first generator of its zone; its modulator index is always 0, as no
-    // modulators are written.
-    put(bags, static_cast<std::uint32_t>(gen_count), 2);
-    put(bags, 0, 2);
-    ++bag_count;
-    for (const auto& [g, v] : z.gens) {
-      put(gens, g, 2);
-      put(gens, v, 2);
-      ++gen_count;
-    }
-    // The target generator comes after the zone's own generators, and a global zone (target -1)
-    // gets none.
-    if (z.target >= 0) {
-      put(gens, target_gen, 2);
-      put(gens, static_cast<std::uint32_t>(z.target), 2);
-      ++gen_count;
+// The zones of one level of the file, presets or instruments: their bags, modulators and
+// generators. Every index is read off the length of the list it points into.
+struct zone_lists {
+  // The last generator of a zone with a target is `target`.
+  explicit zone_lists(std::uint32_t target) : target_gen(target) {}
+
+  // The index of the bag that is added next; a bag has 4 bytes.
+  std::uint32_t next_bag() const { return static_cast<std::uint32_t>(bags.size() / 4); }
+
+  void add(const std::vector<sf2_zone>& zs) {
+    for (const sf2_zone& z : zs) {
+      add_bag();
+      for (const auto& [g, v] : z.gens) add_gen(g, v);
+      // The target generator comes after the zone's own generators, and a global zone (target -1)
+      // gets none.
+      if (z.target >= 0) add_gen(target_gen, static_cast<std::uint32_t>(z.target));
     }
   }
-}
+
+  // Adds the terminal records. The bag goes before the generator, so that it points at it and
+  // closes the last zone's range.
+  void close() {
+    add_bag();
+    put(mods, 0, 10);
+    add_gen(0, 0);
+  }
+
+  std::uint32_t target_gen;
+  bytes bags, mods, gens;
+
+ private:
+  // The bag points at the generator that is added next (4 bytes each); its modulator index is
+  // always 0, as no modulators but the terminal one are written.
+  void add_bag() {
+    put(bags, static_cast<std::uint32_t>(gens.size() / 4), 2);
+    put(bags, 0, 2);
+  }
+  void add_gen(std::uint32_t g, std::uint32_t v) {
+    put(gens, g, 2);
+    put(gens, v, 2);
+  }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> sf2_bytes(const sf2_contents& c) {
-  bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
-  std::size_t pgens = 0, pbags = 0, igens = 0, ibags = 0;
+  bytes phdr, inst, shdr;
+  // Preset zones end with the instrument generator, instrument zones with the sampleID one.
+  zone_lists pzones(41), izones(53);
   for (const auto& p : c.presets) {
     put_name(phdr, p.name);
     put(phdr, p.program, 2);
     put(phdr, p.bank, 2);
     // This is the bag index of the preset's first zone, taken before its zones are added.
-    put(phdr, static_cast<std::uint32_t>(pbags), 2);
+    put(phdr, pzones.next_bag(), 2);
     put(phdr, 0, 12);
-    zones(p.zones, 41, pbag, pgen, pgens, pbags);
+    pzones.add(p.zones);
   }
   put_name(phdr, "EOP");
   put(phdr, 0, 4);
   // The terminal record's bag index is the total bag count, which closes the last preset's range.
-  put(phdr, static_cast<std::uint32_t>(pbags), 2);
+  put(phdr, pzones.next_bag(), 2);
   put(phdr, 0, 12);
   for (const auto& i : c.instruments) {
     put_name(inst, i.name);
-    put(inst, static_cast<std::uint32_t>(ibags), 2);
-    zones(i.zones, 53, ibag, igen, igens, ibags);
+    put(inst, izones.next_bag(), 2);
+    izones.add(i.zones);
   }
   put_name(inst, "EOI");
-  put(inst, static_cast<std::uint32_t>(ibags), 2);
-  for (bytes* b : {&pbag, &ibag})
-    put(*b, static_cast<std::uint32_t>(b == &pbag ? pgens : igens), 4);
-  for (bytes* g : {&pgen, &igen}) put(*g, 0, 4);
+  put(inst, izones.next_bag(), 2);
+  // Closed only now: the terminal headers above take the bag counts without the terminal bags.
+  pzones.close();
+  izones.close();
   for (const auto& s : c.samples) {
     put_name(shdr, s.name);
     // Loop start and loop end repeat the sample's start and end.
@@ -93,7 +112,6 @@
   put_name(shdr, "EOS");
   // 26 zeros fill the rest of the terminal sample record after its name.
   put(shdr, 0, 26);
-  const bytes pmod(10, 0), imod(10, 0);
   const bytes ifil{2, 0, 4, 0};
   bytes words(c.frames * 2, 0), low(c.frames, 0);
   for (std::size_t k = 0; k < c.audio.size() && k < c.frames; ++k) {
@@ -109,9 +127,11 @@
   for (const bytes& part :
        {list("INFO", {riff_chunk("ifil", ifil)}), sdta,
         list("pdta",
-             {riff_chunk("phdr", phdr), riff_chunk("pbag", pbag), riff_chunk("pmod", pmod),
-              riff_chunk("pgen", pgen), riff_chunk("inst", inst), riff_chunk("ibag", ibag),
-              riff_chunk("imod", imod), riff_chunk("igen", igen), riff_chunk("shdr", shdr)})})
+             {riff_chunk("phdr", phdr), riff_chunk("pbag", pzones.bags),
+              riff_chunk("pmod", pzones.mods), riff_chunk("pgen", pzones.gens),
+              riff_chunk("inst", inst), riff_chunk("ibag", izones.bags),
+              riff_chunk("imod", izones.mods), riff_chunk("igen", izones.gens),
+              riff_chunk("shdr", shdr)})})
     body.insert(body.end(), part.begin(), part.end());
   return riff_chunk("RIFF", body);
 }
